When the arrow tests fail, they say too little. If the pool gives no arrow to fire, the shooting helper notes the failure but then uses the null pointer anyway, so the run probably crashes instead of reporting the cause. A missing arrow component, collider, rigid body or display should likewise end only the current test, with a text that says what is missing. The checks on fighters' hit counts and on whether the arrow is still out from the pool should also report the arrow's state at that moment. What the tests expect stays the same.

The weak point is `shoot`. It calls `spawn("Projectile/Arrow", ...)`, checks the result with `EXPECT_NE(object, nullptr)`, and on the next line calls `object->get<Battle::Arrow>()`. `EXPECT_NE` is a non-fatal check, so it records a failure and lets the function continue. `ObjectPool::spawn` is documented to return null, with a warning, when nothing can make the template, so this is a result the helper can really get. The pointer from `get` is not checked at all before `arrow->Initialize` is called on it, although `get` returns null when the component is absent.

Suppose `spawn` returns null. Under the present lines gtest records that `object` equals `nullptr`, and then the member call through a null pointer is undefined behaviour, most likely a crash. A crash ends the whole test program, so the remaining tests in that process do not run, and the reader has to work back from a segmentation fault. Under the new lines the test fails with the text "Projectile/Arrow: the pool made no object of this template", its teardown still runs, and the next test starts.

The natural fix would be `ASSERT_NE`, but the fatal gtest macros return from the enclosing function without a value, so they compile only in functions that return void. `shoot` returns `Battle::Arrow&`, and the tests rely on that reference. I could return through an output parameter and have each caller check `HasFatalFailure`, but every call would then need an extra line that is easy to forget. Throwing `std::runtime_error` fits better. By default gtest catches an exception from a test body, reports its description as a failure of that test, and goes on to `TearDown`.

I put the throw into one small function, `require`, which takes a pointer and a description of the problem. The template name becomes a constant, so that the spawn call and the failure text cannot drift apart. `require` replaces the old `EXPECT_NE` and is stricter: the null case still fails the test, and the test stops there. No check is lost by this.

The same treatment makes sense for the parts that are used later. `Projectile` documents `display` as possibly null, and the tests call `arrow.display->activeSelf()` and `get<engine::Collider>()->enabled()` without checking either. A template that loses one of these would therefore also end in a null dereference. I check the collider before the shot. The rigid body and the display I check after `Initialize`, because `rb2d` is documented as set by the template or else taken from the arrow's object, and that lookup may happen as late as `Initialize`. Checking it earlier could reject an arrow that is fine.

The second weakness is what the hit and pool checks print. When `ASSERT_EQ(first.hits.size(), 1u)` fails with no hit, the output gives the two numbers 0 and 1. `EXPECT_TRUE(shooter.hits.empty())` and the `isSpawned` checks give only true or false. None of this tells whether the arrow flew past the target, stopped early or never moved, and that is the first question anyone would ask.

So I add `stateOf`, which returns the arrow's position, its velocity, `isActive`, whether its display is shown and whether it is out of the pool. For an arrow that stopped at x 2.5 and height 1 without hitting the first fighter, the present failure says only 0 against 1. The new failure adds "arrow at (2.5, 1), velocity (0, 0), isActive false, shown true, out of the pool true", which points at a contact that stopped the arrow without delivering the hit. For the two checks that use `empty()`, I also print the number of hits, since the macro itself shows only a boolean.

`SCOPED_TRACE` would be the obvious alternative for context, but it formats its message when the trace is created, which is before the frames run. It would show the arrow at its starting point, not where it was when the check failed. A message streamed into a gtest assertion is evaluated only when that assertion fails, so `stateOf` reads the current state and costs nothing in a passing run.

There is one edge case after the arrow has gone back to the pool. Its object is then inactive but still alive under the pool's own object, so reading its transform, body and display remains valid. `stateOf` dereferences `rb2d` and `display` without a check of its own, which is safe because every arrow in these tests comes from `shoot`, and `shoot` now guarantees both.

All the expected values, run times and comparisons remain as they are, so a correct program passes as before. I see no need for a test of the helpers themselves. It is still worth checking once by hand, with a misspelt template name, that the run reports the exception text and carries on with the next test. The only new headers are `<sstream>`, `<stdexcept>` and `<string>`.

@@ -3,6 +3,9 @@
 #include "game/projectile/arrow.hpp"
 
 #include <cmath>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include <gtest/gtest.h>
 #include <glm/gtc/quaternion.hpp>
@@ -18,18 +21,45 @@
 
 class ArrowTest : public weapon_testing::WeaponTest {
  protected:
+  static constexpr const char* kArrowTemplate = "Projectile/Arrow";
+
+  // Ends the test at once when the pool or the template did not give what the tests go on to
+  // read. gtest reports the exception's text as the failure and still tears the engine down.
+  static void require(const void* part, const char* problem) {
+    if (!part) throw std::runtime_error(std::string(kArrowTemplate) + ": " + problem);
+  }
+
+  // The arrow as it stands, for the message of a failed check: a bare count or flag does not
+  // tell whether it flew past, stopped early or never moved.
+  static std::string stateOf(const Battle::Arrow& arrow) {
+    const glm::vec3 at = arrow.transform().position();
+    const glm::vec2 velocity = arrow.rb2d->velocity();
+    std::ostringstream out;
+    out << std::boolalpha << "arrow at (" << at.x << ", " << at.y << "), velocity (" << velocity.x
+        << ", " << velocity.y << "), isActive " << arrow.isActive << ", shown "
+        << arrow.display->activeSelf() << ", out of the pool "
+        << projectilePool().isSpawned(arrow.gameObject());
+    return out.str();
+  }
+
   // Takes an arrow from the pool and fires it horizontally. The damage record names the shooter
-  // twice, by the id of its hit collider and by its owner handle.
+  // twice, by the id of its hit collider and by its owner handle. The arrow returned has its
+  // collider, body and display; one that lacks any of them fails the test here.
   Battle::Arrow& shoot(RecordingFighter& shooter, glm::vec2 from, float facing) {
-    engine::GameObject* object = projectilePool().spawn("Projectile/Arrow", glm::vec3(from, 0.0f));
-    EXPECT_NE(object, nullptr);
+    engine::GameObject* object = projectilePool().spawn(kArrowTemplate, glm::vec3(from, 0.0f));
+    require(object, "the pool made no object of this template");
     auto* arrow = object->get<Battle::Arrow>();
+    require(arrow, "the object has no Arrow component");
+    require(object->get<engine::Collider>(), "the arrow has no collider");
     Battle::DamageInfo hit;
     hit.damage = 22;
     hit.idSender = shooter.hitColliderId();
     hit.hitDirection = {facing, 0.0f};
     hit.owner = shooter.handleAs<Battle::Controller>();
     arrow->Initialize({facing, 0.0f}, hit);
+    // Only now, as a template may leave the body to be found on the arrow's object.
+    require(arrow->rb2d, "the arrow has no rigid body");
+    require(arrow->display, "the arrow has no display");
     return *arrow;
   }
 
@@ -84,12 +114,12 @@
   // Fired from inside the shooter's own colliders.
   Battle::Arrow& arrow = shoot(shooter, {0.1f, 1.0f}, 1.0f);
   run(1.0);
-  EXPECT_TRUE(shooter.hits.empty());
-  ASSERT_EQ(first.hits.size(), 1u);
+  EXPECT_TRUE(shooter.hits.empty()) << shooter.hits.size() << " hits, " << stateOf(arrow);
+  ASSERT_EQ(first.hits.size(), 1u) << stateOf(arrow);
   EXPECT_EQ(first.hits[0].damage, 22);
   // The second fighter stands right behind the first on the same line, so a hit here would mean
   // the arrow kept going after its first one.
-  EXPECT_TRUE(second.hits.empty());
+  EXPECT_TRUE(second.hits.empty()) << second.hits.size() << " hits, " << stateOf(arrow);
   EXPECT_FALSE(arrow.isActive);
   EXPECT_FALSE(arrow.display->activeSelf());
   EXPECT_FALSE(arrow.gameObject().get<engine::Collider>()->enabled());
@@ -97,11 +127,11 @@
   run(3.8);
   // 4.8 s after firing. The arrow is spent and hidden but not yet returned, and the next 0.3 s
   // carry it past the 5 s mark.
-  EXPECT_TRUE(projectilePool().isSpawned(arrow.gameObject()));
+  EXPECT_TRUE(projectilePool().isSpawned(arrow.gameObject())) << stateOf(arrow);
   run(0.3);
-  EXPECT_FALSE(projectilePool().isSpawned(arrow.gameObject()));
+  EXPECT_FALSE(projectilePool().isSpawned(arrow.gameObject())) << stateOf(arrow);
   EXPECT_TRUE(arrow.isPooled);
-  EXPECT_EQ(first.hits.size(), 1u);
+  EXPECT_EQ(first.hits.size(), 1u) << stateOf(arrow);
 }
 
 TEST_F(ArrowTest, NoColliderOfItsShooterStopsIt) {
@@ -118,7 +148,7 @@
   Battle::Arrow& arrow = shoot(shooter, {0.1f, 1.0f}, 1.0f);
   run(0.6);
   // The target is some 2.9 units away, about 0.3 s of flight, so 0.6 s is ample.
-  EXPECT_EQ(target.hits.size(), 1u);
+  EXPECT_EQ(target.hits.size(), 1u) << stateOf(arrow);
   EXPECT_FALSE(arrow.isActive);
 }
 
@@ -138,7 +168,7 @@
   // the 4.3 s between.
   EXPECT_NEAR(arrow.transform().position().x, stuckAt.x, 1e-4f);
   run(0.3);
-  EXPECT_FALSE(projectilePool().isSpawned(arrow.gameObject()));
+  EXPECT_FALSE(projectilePool().isSpawned(arrow.gameObject())) << stateOf(arrow);
 }
 
 TEST_F(ArrowTest, AnArrowFiredAgainStartsFresh) {
@@ -150,7 +180,7 @@
   // A delay of zero returns it to the pool within the call, as the next check shows without a
   // frame in between.
   arrow.Deactive(0.0f);
-  EXPECT_FALSE(projectilePool().isSpawned(arrow.gameObject()));
+  EXPECT_FALSE(projectilePool().isSpawned(arrow.gameObject())) << stateOf(arrow);
   run(0.05);
   // Fired the other way, about 0.45 s after the first shot, so that the first flight's drop falls
   // due while this one is in the air.
